A tap on the more-games button can open the store page of a game other than the one whose icon is on screen. While the button changes to the next icon, the old icon can still be tapped, but the tap is already counted for the next game. The same mismatch arises when the list of games is replaced while an icon is up. A tap should open and report the game on show, and the rotation should go on after it. If that game has left the list, the tap should do nothing.

The tap handler and the icon cycle share one number, m_iconIndex. OnTap reads the list entry at that index, reports its icon_name and store_id, and opens the store page for its store_id. That is right only if the index always names the game whose icon is drawn, and the cycle does not keep it that way.

In IconCycle, m_iconIndex already points at the newly picked entry when the sprite is copied, and only then does the cycle wait 0.1 s before it begins to turn. The call to SetSprite comes later still, probably after a further wait of kTurn, which is 0.3 s. Until that call, the old icon is on screen while the index names its successor. The raycast target is switched on when an icon is set, so from the second icon on, the button accepts taps during this interval.

Take three entries A, B and C with A on show at index 0. The cycle picks B, so m_iconIndex becomes 1, and the player taps A during the change. Under the present lines OnTap reads entry 1, reports B's icon and opens B's store page. RestartCycle then continues after index 1, so the next pick is C, and B is passed over without having been shown.

A quick second tap goes wrong in the same way. The first tap on A opens A correctly and calls RestartCycle, which picks B at once while A is still drawn. The second tap then opens B. Show has the problem too: it overwrites m_iconIndex with the saved position and starts the cycle, although the previous icon may still be up after a finished download.

The other cause is the list itself. An index has a meaning only within one particular list, and SDKManager can take a new one while an icon is on show. The present check catches an index past the end, but it cannot notice that the same position now holds another game. If B is shown at index 1 and the list becomes B, A, a tap today opens A.

The smallest remedy would be to switch the raycast target off during the change. That drops taps on an icon the player can still see, and it does nothing about a replaced list. Another remedy is to move m_iconIndex only when the sprite is swapped. That also leaves the replaced list unsolved, and Show would still overwrite the index while the old icon is up. The tap handler needs to know which game is drawn, independently of where the cycle stands.

So I keep that knowledge with the icon. A small component, ShownGame, sits on the icon's own object and holds a ShownEntry: the position, the icon_name and the store_id of the game being shown. Scene objects are already the place where components hang, and Start already has the icon at hand, so it can add the component there. This needs no new member on MoreGameButton, and the class keeps its public shape.

The cycle fills a local ShownEntry at the moment it copies the sprite, before the first wait. Picture and game therefore come from the same entry even if the list is replaced during the change. It writes this entry into ShownGame directly after SetSprite, with no wait between the two. Up to that point a tap means the old game, and from then on the new one. m_iconIndex keeps its present timing and is simply the position of the cycle.

OnTap then starts from ShownGame and asks PositionOf where that game stands in the current list. The store_id is the natural key, because it decides which page opens. PositionOf tries the remembered position first and searches the rest only if the store_id there differs. That order matters if two entries lead to the same store page, since the one actually shown should win while the list is unchanged.

If the list no longer holds the game, PositionOf returns -1 and the tap does nothing. I considered opening the page from the copied store_id anyway. However, a game taken out of the list is presumably no longer meant to be advertised, and the present code already ignores a tap whose index lies past the end. A missing list is ignored as before, and so is a tap before the first icon, because the remembered position is then -1. The check for a negative m_iconIndex stays, as it is what silences taps after a disable.

When the tap is accepted, OnTap sets m_iconIndex to the position found before it restarts the cycle. In the first example a tap on A during the change now reports A, opens A's page and puts the index back to 0, so the restarted cycle picks B and nobody loses a turn. For the list B, A with B on show, PositionOf finds B at position 0, B's page opens, and the cycle goes on with A. In the ordinary case, a tap while the icon rests, the position equals the present index and the result is the same as today.

One detail of the reports follows from the copy. The icon value and the campaign text come from the icon_name of the icon that was displayed. If a new list gives the same store_id a different icon name, the report still names the picture the player tapped, which is the useful answer for a click statistic. With an unchanged list the values are the same as now.

Several comments describe the old arrangement and have to follow. The description at the top says that OnTap reads the entry m_iconIndex points at, which stops being true. The remark on RestartCycle should say that OnTap has set the index to the tapped game. In Show, a short remark is worthwhile, because overwriting the index there looks harmful unless one knows that taps no longer depend on it. The saved position itself is read exactly as before.

A test should use at least three entries with different store ids and loaded sprites, and step the clock. It should tap once while an icon rests, once just after the next pick but before the swap, and twice in quick succession, expecting the page of the visible icon each time and no skipped entry afterwards. Further cases should replace the list while an icon is up: reordered, where the shown game still opens, and without that game, where neither an event nor a store page follows. A tap after a disable should still do nothing.

@@ -2,9 +2,10 @@
  * Turns a button through a shared list of advertised games in a coroutine and opens the store page
  * of the picked one. Start finds the images and calls Show, which reads the saved position, sends
  * an event and starts the coroutine; a later enable or a finished image download also goes through
- * Show. m_iconIndex ties the coroutine to the tap handler: one moves it, the other reads the entry
- * it points at. A stop comes before each start of the coroutine, so two cycles do not run side by
- * side.
+ * Show. m_iconIndex is the position of the coroutine in the list; it runs ahead of the screen while
+ * the icons change. What is on screen is kept in a ShownGame on the icon's object: the coroutine
+ * writes it together with the sprite, and the tap handler opens the game it names. A stop comes
+ * before each start of the coroutine, so two cycles do not run side by side.
  */
 #include "runtime/services/MoreGameButton.h"
 
@@ -31,6 +32,41 @@
 
 constexpr float kTurn = 0.3f;
 
+// The game an icon stands for, copied from its list entry when the cycle picks it.
+struct ShownEntry {
+    int index = -1; // the position in the list it was picked from; -1 before the first icon
+    std::string icon_name;
+    std::string store_id;
+};
+
+// Sits on the icon's object and tells which game the sprite there belongs to. It changes only
+// together with the sprite, unlike m_iconIndex, which moves on before the old icon has gone.
+class ShownGame : public engine::Component {
+public:
+    ShownEntry entry;
+};
+
+// Null until Start has added the component.
+ShownGame* ShownOn(engine::Image& icon) {
+    return icon.gameObject().GetComponent<ShownGame>();
+}
+
+// Where the shown game stands in `list` now, or -1 if no icon was shown yet or the list does not
+// hold the game any more. The list may have been replaced since the pick, so the position alone
+// proves nothing; the store id decides.
+int PositionOf(const ShownEntry& shown, const std::vector<MoregameStruct>& list) {
+    if (shown.index < 0)
+        return -1;
+    // The old position goes first: if two entries share a store id, the one on show is meant.
+    const auto before = static_cast<std::size_t>(shown.index);
+    if (before < list.size() && list[before].store_id == shown.store_id)
+        return shown.index;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].store_id == shown.store_id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The index after `index` in a list of `count` entries, wrapped into range: the stored "moregameicon" may hold
 // any number, and adding one to the largest would overflow.
 int NextIndex(int index, int count) {
@@ -134,6 +170,8 @@
     if (auto* icon = m_childImage.Get()) {
         if (auto* button = icon->gameObject().GetComponent<engine::Button>())
             tap_ = button->onClick.Subscribe([this] { OnTap(); });
+        // Filled by IconCycle with each icon it sets, read by OnTap.
+        icon->gameObject().AddComponent<ShownGame>();
         // Taps stay off until IconCycle has set a first icon.
         icon->SetRaycastTarget(false);
         icon->transform().SetLocalScale({1, 1, 1});
@@ -173,6 +211,8 @@
 
 void MoreGameButton::Show() {
     StopRoutine(iconRoutine);
+    // Moves the cycle only. An icon still on screen keeps its ShownGame, so a tap on it opens the
+    // right game until the next icon replaces it.
     m_iconIndex = engine::Prefs::GetInt(SDKManager::MoregameIconKey, -1);
     // Swaps the kind inside the identifier: an ending -Phone-Vitial-v1.2 becomes
     // -Phone-Moregame-v1.2. OnTap reports the same text.
@@ -181,8 +221,8 @@
     iconRoutine = StartRoutine(IconCycle());
 }
 
-// Unlike Show, keeps m_iconIndex and sends no event, so the cycle goes on with the entry after the
-// current one.
+// Unlike Show, keeps m_iconIndex and sends no event. OnTap has set the index to the tapped game, so
+// the cycle goes on with the entry after that one, even if it had already picked another.
 void MoreGameButton::RestartCycle() {
     StopRoutine(iconRoutine);
     iconRoutine = StartRoutine(IconCycle());
@@ -209,9 +249,11 @@
             co_await engine::WaitForSeconds{5};
             continue;
         }
-        // Copied before the waits, so a list replaced meanwhile does not change the icon about to
-        // appear.
-        const auto sprite = (*list)[static_cast<std::size_t>(m_iconIndex)].sprite;
+        // Copied before the waits, so a list replaced meanwhile changes neither the icon about to
+        // appear nor the game it stands for.
+        const auto at = static_cast<std::size_t>(m_iconIndex);
+        const auto sprite = (*list)[at].sprite;
+        const ShownEntry picked{m_iconIndex, (*list)[at].icon_name, (*list)[at].store_id};
         co_await engine::WaitForSeconds{0.1};
 
         auto& self = transform();
@@ -240,6 +282,9 @@
                 image->SetColor({1, 1, 1, 1});
         if (auto* icon = m_childImage.Get()) {
             icon->SetSprite(sprite);
+            // Up to here a tap meant the old icon's game; with the new sprite it means this one.
+            if (auto* shown = ShownOn(*icon))
+                shown->entry = picked;
             icon->SetColor({1, 1, 1, 0});
             FadeTo(*icon, 1, kTurn).SetUpdate(true);
             icon->SetRaycastTarget(true);
@@ -250,11 +295,20 @@
 
 void MoreGameButton::OnTap() {
     const auto& list = SDKManager::Instance().moregameList;
-    // The index is -1 after a disable, and may lie past the end if a shorter list was taken since
-    // the pick.
-    if (!list || m_iconIndex < 0 || static_cast<std::size_t>(m_iconIndex) >= list->size())
+    auto* icon = m_childImage.Get();
+    auto* shown = icon ? ShownOn(*icon) : nullptr;
+    // The index is -1 after a disable.
+    if (!list || !shown || m_iconIndex < 0)
         return;
-    const MoregameStruct& game = (*list)[static_cast<std::size_t>(m_iconIndex)];
+    // The game on screen, not the entry at m_iconIndex: during a change of icons the index already
+    // names the next game, and in a list taken since the pick it may name any other.
+    const ShownEntry& game = shown->entry;
+    const int position = PositionOf(game, *list);
+    // A game that has left the list is not opened any more.
+    if (position < 0)
+        return;
+    // The restart below goes on from here, so an entry picked but not yet shown keeps its turn.
+    m_iconIndex = position;
     AnalyticsManager::SendEvent(
         "button_click", AnalyticsManager::Params{{"from", engine::Prefs::GetString(FromKey)}, {"button", "moregame"}});
     AnalyticsManager::SendEvent(
